In the data grid benchmarks, the large turn and the huge turn come from one function that keeps both. Which turn ends up kept as the large one depends on which benchmark asks first. If the huge fill runs without the 20k fill before it, the huge turn is opened twice, and the sort benchmark that follows gets the huge turn, or ends the program with a message blaming OV_LARGE_TURN. Untangle this so that each benchmark always gets the turn it names and each turn is opened at most once. Messages, exit code and benchmark names stay as they are.

AllSystemsOwn(const char* env) does two jobs. It opens the turn whose path is in the environment variable env and makes every system the player's own, and it also caches the result for the benchmarks that follow. The opening is a lambda that captures env. The caching is two function-local statics, large and huge, both initialised from that same lambda, and a string comparison on env decides which of them is returned.

The trouble lies in how the statics and the captured env interact. A function-local static is initialised the first time control passes through its declaration, and the declaration of large comes before the comparison. So large is filled by whichever call comes first, with whatever env that call carries. Nothing ties the name large to OV_LARGE_TURN except the assumption that the first caller asks for it.

When all the benchmarks run in the order they are registered, the assumption holds. BM_GridWindowFill20k goes first and calls the overload without arguments, which passes "OV_LARGE_TURN". BM_GridWindowFillHuge comes next and initialises huge correctly, and BM_GridWindowSortByCredits20k then finds the right turn in large. The program, however, lets the command line select benchmarks, so the 20k fill may well be left out.

Take a selection of only the huge fill, with OV_HUGE_TURN set. At present its call passes "OV_HUGE_TURN", large is initialised by opening the huge turn, the comparison with "OV_LARGE_TURN" fails, and huge is then initialised by opening the same file again. Two full copies of a turn with 200,000 own systems stay in memory, and only one of them is used. With a static of its own for each turn, the same call opens the file once and never touches the large turn.

Now take the huge fill and the sort together, without the 20k fill. If OV_HUGE_TURN is set, the sort receives large, which holds the huge turn, so a benchmark named for 20k rows times a table ten times that size. If OV_HUGE_TURN is not set but OV_LARGE_TURN is, large is initialised to null, the huge fill is skipped with its error, and the sort then prints that OV_LARGE_TURN is not set or does not open and exits with code 2. That message is false. Once the two are separate, the sort opens the large turn itself in both situations.

The remedy is to separate the two jobs. OpenAllOwn takes the variable name and returns a fresh std::unique_ptr, with no memory of earlier calls. LargeTurn and HugeTurn each hold a single static, initialised from a literal variable name, so the order of calls can no longer matter. The string comparison goes away, because the choice of turn is now the choice of function.

I considered smaller repairs. Moving the comparison above the declaration of large would cure the ordering, but one function would still hold two statics and treat any name other than "OV_LARGE_TURN" as the huge turn. A map keyed by the variable name would be general, but there are exactly two turns here and each has its own policy on failure, so a map adds machinery without making anything clearer. Two short functions state the facts directly.

The failure policies differ on purpose, and I keep them. The large turn is required, so LargeTurn returns a reference and keeps the existing check, the message on std::cerr and std::exit(2). The huge turn is optional, so HugeTurn returns a pointer that may be null, and BM_GridWindowFillHuge still tests it and calls SkipWithError. A failed opening is also remembered as null, just as it is now, so a missing huge turn is not tried again on a later call.

The opening steps keep their meaning: the absolute path, the TurnsFolder with its trailing slash, LoadTurnFile with its Complete check, and the loop that sets ov::sfOwner to PlayerNum in each system line. The one reordering is that the environment variable is read before the GameState is made, so an unset variable no longer builds a state only to discard it. With the body one level shallower, the SetLine call also fits on one line.

Everything involved sits in the unnamed namespace, so renaming cannot affect other files. The three benchmarks need only their calls changed: two use LargeTurn and one uses HugeTurn. The statics remain function-local and are still initialised on first use, which matters because the files must not be opened before main has set the program up. The turns also still live until the program ends, so each grid's GameState outlives the grid, as TfrmDataGrid requires.

There is no separate test to write, since this is a benchmark program, but the cases worth trying are clear. Running only the huge fill should open its file once. Running the huge fill and the sort together should give the sort the large turn, both with OV_HUGE_TURN set and without it. With OV_LARGE_TURN unset, either 20k benchmark should still print the same message and exit with code 2. The full set in its usual order should work on the same turns as before.

@@ -21,34 +21,36 @@
 
 namespace {
 
-// The turn of env with every system made the player's own; null when env is not set or the
-// turn does not open.
-ov::GameState* AllSystemsOwn(const char* env) {
-    auto open = [env]() -> std::unique_ptr<ov::GameState> {
-        auto g = std::make_unique<ov::GameState>();
-        const char* path = std::getenv(env);
-        if (!path) return nullptr;
-        const std::filesystem::path p = std::filesystem::absolute(path);
-        g->Dirs.TurnsFolder = p.parent_path().string() + "/";
-        if (!ov::LoadTurnFile(*g, p.string()).Complete) return nullptr;
-        for (size_t i = 0; i < g->SystemList.size(); ++i)
-            g->SystemList.SetLine(i,
-                                  ov::SetField(g->SystemList[i], ov::sfOwner, std::to_string(g->PlayerNum)));
-        return g;
-    };
-    static const std::unique_ptr<ov::GameState> large = open();
-    if (std::string(env) == "OV_LARGE_TURN") return large.get();
-    static const std::unique_ptr<ov::GameState> huge = open();
-    return huge.get();
+// Opens the turn of env with every system made the player's own; null when env is not set or
+// the turn does not open.
+std::unique_ptr<ov::GameState> OpenAllOwn(const char* env) {
+    const char* path = std::getenv(env);
+    if (!path) return nullptr;
+    auto g = std::make_unique<ov::GameState>();
+    const std::filesystem::path p = std::filesystem::absolute(path);
+    g->Dirs.TurnsFolder = p.parent_path().string() + "/";
+    if (!ov::LoadTurnFile(*g, p.string()).Complete) return nullptr;
+    for (size_t i = 0; i < g->SystemList.size(); ++i)
+        g->SystemList.SetLine(i, ov::SetField(g->SystemList[i], ov::sfOwner, std::to_string(g->PlayerNum)));
+    return g;
 }
 
-ov::GameState& AllSystemsOwn() {
-    ov::GameState* g = AllSystemsOwn("OV_LARGE_TURN");
+// The large turn (OV_LARGE_TURN), opened on the first call and kept; the program ends when it
+// does not open.
+ov::GameState& LargeTurn() {
+    static const std::unique_ptr<ov::GameState> g = OpenAllOwn("OV_LARGE_TURN");
     if (!g) {
         std::cerr << "OV_LARGE_TURN is not set or does not open (run bench/run.sh)\n";
         std::exit(2);
     }
     return *g;
+}
+
+// The huge turn (OV_HUGE_TURN), opened on the first call and kept; null when it is not set or
+// does not open.
+ov::GameState* HugeTurn() {
+    static const std::unique_ptr<ov::GameState> g = OpenAllOwn("OV_HUGE_TURN");
+    return g.get();
 }
 
 void FillGrid(benchmark::State& state, ov::GameState& g) {
@@ -62,13 +64,13 @@
 }
 
 void BM_GridWindowFill20k(benchmark::State& state) {
-    FillGrid(state, AllSystemsOwn());
+    FillGrid(state, LargeTurn());
 }
 BENCHMARK(BM_GridWindowFill20k)->Unit(benchmark::kMillisecond);
 
 // Ten times the large turn (OV_HUGE_TURN), 200,000 own systems.
 void BM_GridWindowFillHuge(benchmark::State& state) {
-    ov::GameState* g = AllSystemsOwn("OV_HUGE_TURN");
+    ov::GameState* g = HugeTurn();
     if (!g) {
         state.SkipWithError("OV_HUGE_TURN is not set or does not open");
         return;
@@ -78,7 +80,7 @@
 BENCHMARK(BM_GridWindowFillHuge)->Unit(benchmark::kMillisecond);
 
 void BM_GridWindowSortByCredits20k(benchmark::State& state) {
-    ov::TfrmDataGrid grid(AllSystemsOwn(), nullptr);
+    ov::TfrmDataGrid grid(LargeTurn(), nullptr);
     grid.show();
     grid.TurnChanged();
     bool down = true;
